attributedStringText() returns an empty string for an object whose class derives from an attributed string class, such as NSTextStorage, even when its text is in the usual field. Such objects should give their text like a plain attributed string, so that readable text isn't mistaken for empty text.

attributedStringText() dereferences its argument and then compares className() with two names, NSAttributedString and NSMutableAttributedString. An instance of a subclass carries its own name, so it fails that comparison and the function returns an empty result before it looks at the NSString field. The caller can't tell this from an attributed string that really is empty. The case can arise because ClassPolicy::any() refuses no class and keeps unknown ones as opaque objects, and zund-dump decodes with that policy.

An archived object also carries its superclass chain, which Value::classes() returns with the object's own class first. I could add NSTextStorage to isAttributedStringClass(), but that covers one subclass and misses the next. It would probably also change which classes a policy accepts, and reading text shouldn't decide that. So I leave that name test as it is and add a value-level check beside it, which tries className() first and then each name in classes(). Keeping the className() test means an object with an incomplete chain is still recognised by its own name, as it is today.

Take an NSTextStorage object with the chain NSTextStorage, NSMutableAttributedString, NSAttributedString, NSObject, whose NSString field refers to "Hello". Today the class comparison fails and the result is "". With the chain considered, NSMutableAttributedString matches and the result is "Hello". An NSImage object with the chain NSImage, NSObject matches nothing and still gives "".

A plain string or a null value is not an object, so it still gives an empty result. A subclass that keeps its text somewhere other than NSString also gives an empty result, because value() returns null for an absent key and toString() yields text for strings only. A test should pin down the NSTextStorage case, both direct and behind a Uid, along with an unrelated class that has an NSString field and must still read as empty.

@@ -12,6 +12,22 @@
 bool isAttributedStringClass(const QString &c)
 {
     return c == QLatin1String("NSAttributedString") || c == QLatin1String("NSMutableAttributedString");
+}
+
+// Whether `v` is an instance of an attributed string class or of a class derived from one.
+bool isAttributedString(const Value &v)
+{
+    if (!v.isObject())
+        return false;
+    if (isAttributedStringClass(v.className()))
+        return true;
+    // A subclass (NSTextStorage, say) has a name of its own but lists its superclasses.
+    const QStringList classes = v.classes();
+    for (const QString &c : classes) {
+        if (isAttributedStringClass(c))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -108,9 +124,9 @@
 QString attributedStringText(const Value &v)
 {
     // Both the object and its text field may sit behind a reference, hence the two deref() calls.
-    // Anything but an attributed string gives an empty result.
+    // Instances of subclasses count as attributed strings; anything else gives an empty result.
     const Value &obj = v.deref();
-    if (!obj.isObject() || !isAttributedStringClass(obj.className()))
+    if (!isAttributedString(obj))
         return {};
     return obj.value(QStringLiteral("NSString")).deref().toString();
 }
